The sender and receiver names that the chat helper looks up for a message come back exactly as the participant typed them. A screen name that contains a line break or a tab does not fit on one line of the chat. A name made only of spaces counts as a real name and would show as an empty label.

These names should fit on one line: no white space at either end, and a single space wherever spaces, tabs or line breaks stand inside. A name with nothing else in it should count as no name. Names without such white space must stay as they are.

The lookup asks the conference for the user with `GetUserById` and passes `GetScreenName()` straight to `textOrNil`. That function has one test, `IsEmpty()`, and otherwise returns `text.str()` untouched. An empty name therefore becomes nil, but any other byte sequence is returned as it is. A participant types the screen name, or pastes it, so it can probably contain line breaks, tabs and surrounding spaces.

Two inputs show the problem. For the screen name "Ann\r\nLee " the present code returns all nine characters, including the carriage return, the line feed and the trailing space, so a label that shows the name breaks after "Ann". For a screen name made of one space and one tab, `IsEmpty()` is false, so the caller gets a two-character name instead of nil. A caller that falls back to other wording when there is no name never reaches that fallback, and the label looks blank.

I want the cleaning to happen before the empty test, because a blank name should take the path that an empty name already takes. So `singleLine` turns the screen name into its one-line form, and `textOrNil` then decides between nil and a value as it does now. With this order "Ann\r\nLee " gives "Ann Lee", and the space-and-tab name becomes empty and therefore nil. A plain "Ann" goes through the loop character by character and comes out unchanged.

I could put the cleaning inside `textOrNil`, but that function takes any `QorString` and its name promises nothing about names. It probably serves texts such as message ids as well, and those must be returned byte for byte. Calling `singleLine` only where the screen name is read keeps the effect on names. `Trim()` of the library's string class is also not enough. It removes tab, line feed, carriage return and space at the two ends, so it would deal with the blank name, but it leaves a line break in the middle where it is.

The strings are UTF-8, and three characters outside ASCII also start a new line in text layout: next line, line separator and paragraph separator. They take two or three bytes each, so a test of single bytes such as `std::isspace` cannot recognise them, and that function also depends on the locale. I list the white space as short strings in `kLineWhiteSpace` and compare the start of the remaining text with each entry. Walking byte by byte is safe here: the multi-byte entries begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character.

The loop writes a space only when a visible character follows a gap. `gap` is set only if `line` already holds something, so leading white space leaves no trace. Trailing white space sets `gap`, but no character comes afterwards to use it. A carriage return followed by a line feed is one run and gives one space. This also means that two ordinary spaces inside a name become one, which a caller can notice. I accept that, because one rule for every run is easier to predict than a special case for plain spaces.

Non-breaking and ideographic spaces are not in the list and stay in the name. They do not break a line, and in some languages they are a deliberate part of how a name is written. The guard above the lookup does not change: without a conference interface, or for user id 0, the answer is still nil and no user is asked.

Tests should use a fake user with a settable screen name and check both the sender and the receiver name. The useful cases are "Ann\r\nLee " giving "Ann Lee", a space-and-tab name giving nil, an unchanged plain name, and a line separator between two words giving one space. A name with accented letters should also come back unchanged, to show that other multi-byte characters survive. It still has to be checked whether the chat window takes its names from here or from the `VPChatInMeeting` record, since names that the record reads by itself are probably not affected.

@@ -7,10 +7,20 @@
 #include "chat/VPChatInMeeting.h"
 #include "core/VMConfHelper.h"
 
+#include <string_view>
+
 namespace {
 
 using QorString = Qor::CStringT<char>;
 
+// White space that a name on one line shows as a single space (UTF-8).
+constexpr std::string_view kLineWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
 QorString qorText(const std::string& text)
 {
     return QorString(text.c_str());
@@ -19,6 +29,39 @@
 VPChatMessageHelper::Text textOrNil(const QorString& text)
 {
     return text.IsEmpty() ? VPChatMessageHelper::Text() : VPChatMessageHelper::Text(text.str());
+}
+
+// The length in bytes of the white space character that `text` starts with;
+// 0 when it starts with another character or is empty.
+size_t leadingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : kLineWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The name as one line: no white space at the ends, one space for each run of
+// it inside. Empty when the name has nothing else.
+QorString singleLine(const QorString& name)
+{
+    std::string line;
+    bool gap = false;
+    std::string_view rest = name.view();
+    while (!rest.empty()) {
+        if (const size_t length = leadingWhiteSpace(rest)) {
+            gap = !line.empty();
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return QorString(std::string_view(line));
 }
 
 } // namespace
@@ -146,7 +189,8 @@
     if (!api || userId == 0)
         return {};
     IQorUser* user = api->GetUserById(userId);
-    return user ? textOrNil(user->GetScreenName()) : Text();
+    // Cleaned before the empty test, so that a blank name is nil too.
+    return user ? textOrNil(singleLine(user->GetScreenName())) : Text();
 }
 
 VPChatMessageHelper::Text VPChatMessageHelper::getSenderNameByMsgID(const std::string& messageId) const
